The lane tests promise the same bits as the scalar routines whatever lane a pair lands in, but they barely test that. In the edge-of-range test the odd pair always sits in the first lane of its group, and in the significand sweep every partner stays in one fixed lane. The random test also ends with a last group of only one size. Please have the tests put such pairs in all eight lanes, end on last groups of every size, and cover arrays shorter than two groups. A failure should also say which pair and lane went wrong.

The lane routines take eight pairs at a time, and a bug in such code often belongs to one lane: a wrong shuffle, a mask that looks at only half of the register, a slow path that repairs only the low lanes. A comparison with the scalar routine finds that bug only if the interesting pair actually reaches the bad lane. At present `mismatches` always hands over the arrays from their first element, so pair k presumably lands in lane k % 8, and the layout of the data alone decides which lanes see what.

The edge loop shows the problem most clearly. It steps k by 8 and writes the unusual pair to `a[k]` and `b[k]`, so k is always a multiple of 8 and the pair is always in lane 0. The purpose of that loop is a group with one pair at the end of the range, which has to push the whole group off the shorter path for adding. If the check for that condition ignored lane 5, this loop would still pass.

The significand sweep has a quieter form of the same weakness. For every swept operand it pushes two pairs for each entry of `SWEEP_PARTNERS`, which holds twelve values, so one operand contributes 24 pairs. Since 24 is a multiple of 8, the first partner's first pair is at index 24n for swept operand n, which is lane 0 for every n. Each partner, in each operand order, is therefore tied to a single lane for the whole sweep.

The size of the last group is a third gap. The random test uses 1000003 pairs, which is 125000 whole groups and three pairs left over. The sweep ends with one extra pair to get an odd count. A partial group probably has its own load and store handling, and a mistake that shows only with six leftover pairs would go unnoticed. Arrays with no whole group at all deserve a direct check as well.

The simplest way to move pairs between lanes is to start later in the same arrays. I give `mismatches` an optional `skip`, defaulting to 0, and pass `a.data() + skip` and `b.data() + skip`. Pair k then lands in lane (k - skip) % `LANES`. Take the edge pair at index 8: today it is in lane 0 and nowhere else. With `skip` at 0 it is still in lane 0, with 1 it is in lane 7, and with 3 it is in lane 5.

The alternative is to put filler pairs in front, which needs a shifted copy of both arrays for every run. That is a lot of copying for arrays of a million pairs, and the filler would have to be kept out of the comparison. Starting later needs no copy of the inputs. It does pass pointers that are aligned only as a float is, but `quick_lanes_apply` takes plain `const float*` and states no alignment requirement, so a failure there would be a genuine defect.

A small helper, `mismatches_in_every_lane`, adds up eight runs with `skip` from 0 to 7. A pair at index 7 or later takes part in all eight runs and so visits each lane once; the seven pairs before it are left out of some runs, which matters little for random data. The eight runs also have eight consecutive counts, from 1000003 down to 999996, so the leftover is 3, 2, 1, 0, 7, 6, 5 and 4 in turn. One loop therefore covers both the lanes and the last group sizes.

I use the helper for the random pairs and the edge groups, but not for the sweep. The sweep is by far the largest data set, and eight passes over it for each of four routines would make the test noticeably slower. One more pair per swept operand, the operand with itself, is enough. That makes 25 pairs, so the first partner's first pair is at index 25n, and its lane goes 0, 1, 2 and so on as n grows. The extra pair is useful in its own right, because subtracting it cancels completely. The comment about an odd count stays true if the number of swept operands is even; I expect that, since both signs are swept, but it should be checked.

I also want a case that states the lane property directly instead of relying on random data. Each pair of values from `SWEEP_PARTNERS` goes in as the eighth pair of a group whose other seven pairs are 1.5 and 3.0. Those values include both zeros, infinity and the largest and smallest exponents. By the scalar code 1.0 divided by 0.0 gives 0x7F000000, not infinity, so a lane that falls back on ordinary division would show up. Because the unusual pair is at index 7 of its group, the helper moves it through all eight lanes, and the seven ordinary results are compared too.

For short arrays, a separate test runs sizes 1 to 15 with many random fills each. That covers a lone partial group, exactly one whole group, and one whole group followed by a partial one. Size 0 stays out, because there is nothing to compare and an empty vector may hand over a null pointer.

The failure text should help with all of this. Today it gives the operands, the lane result and the scalar result, but not the position. I append the index of the pair in the arrays and its lane, so a difference at k = 13 with `skip` 3 ends with pair 16 in lane 5. The limit of ten messages still applies to each call of `mismatches`, so a routine that is wrong everywhere can now print up to eighty from the helper, which is acceptable for a failing test. The comparison itself stays bit for bit, and the expected count stays zero.

@@ -31,18 +31,30 @@
     return text;
 }
 
-// Runs the pairs through the lanes (an odd count, so the last group is partial) and reports the
-// first few that differ from the scalar routine.
-int mismatches(const Routine& r, const std::vector<float>& a, const std::vector<float>& b) {
-    std::vector<float> out(a.size());
-    quick_lanes_apply(r.op, a.data(), b.data(), out.data(), a.size());
+// How many pairs the lane routines take at a time.
+constexpr std::size_t LANES = 8;
+
+// Runs the pairs from index `skip` on through the lanes and reports the first few that differ
+// from the scalar routine. Pair k lands in lane (k - skip) % LANES.
+int mismatches(const Routine& r, const std::vector<float>& a, const std::vector<float>& b, std::size_t skip = 0) {
+    std::vector<float> out(a.size() - skip);
+    quick_lanes_apply(r.op, a.data() + skip, b.data() + skip, out.data(), out.size());
     int count = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const float want = r.scalar(a[k], b[k]);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float x = a[skip + k], y = b[skip + k];
+        const float want = r.scalar(x, y);
         if (std::bit_cast<uint32_t>(out[k]) != std::bit_cast<uint32_t>(want) && ++count <= 10)
-            ADD_FAILURE() << r.name << "(" << hex(a[k]) << ", " << hex(b[k]) << ") = " << hex(out[k]) << ", scalar "
-                          << hex(want);
+            ADD_FAILURE() << r.name << "(" << hex(x) << ", " << hex(y) << ") = " << hex(out[k]) << ", scalar "
+                          << hex(want) << ", pair " << skip + k << " in lane " << k % LANES;
     }
+    return count;
+}
+
+// Eight runs, each starting one pair later: every pair from index 7 on visits each lane once, and
+// the last group takes each size. Needs at least LANES pairs.
+int mismatches_in_every_lane(const Routine& r, const std::vector<float>& a, const std::vector<float>& b) {
+    int count = 0;
+    for (std::size_t skip = 0; skip < LANES; ++skip) count += mismatches(r, a, b, skip);
     return count;
 }
 
@@ -59,13 +71,14 @@
         std::vector<float> a(1000003), b(a.size());
         for (std::size_t k = 0; k < a.size(); ++k)
             a[k] = quick_operands::random_operand(rng), b[k] = quick_operands::random_operand(rng);
-        EXPECT_EQ(mismatches(r, a, b), 0) << r.name;
+        EXPECT_EQ(mismatches_in_every_lane(r, a, b), 0) << r.name;
     }
 }
 
 // Groups whose operands all lie well inside the range, or are zero, add by a shorter path: pairs
 // from 0 to 20 binary places apart, near both ends of that range, and exact zeros of either sign;
-// then groups where one pair lies at the edges of that range, with a zero or a near partner.
+// then groups where one pair, in each lane in turn, lies at the edges of that range, with a zero
+// or a near partner.
 TEST_F(QuickLanes, PairsWellInsideTheRangeMatchTheScalarRoutines) {
     std::mt19937 rng(7u);
     std::vector<float> a(1000003), b(a.size());
@@ -82,11 +95,11 @@
     }
     for (const Routine& r : ROUTINES) EXPECT_EQ(mismatches(r, a, b), 0) << r.name;
     const uint32_t edges[] = {13, 14, 15, 16, 17, 18, 252, 253, 254, 255};
-    for (std::size_t k = 0; k < a.size(); k += 8) {
+    for (std::size_t k = 0; k < a.size(); k += LANES) {
         const uint32_t field = edges[rng() % 10u];
         a[k] = operand(field), b[k] = rng() & 1u ? quick_operands::real(rng() & 0x80000000u) : operand(field);
     }
-    for (const Routine& r : ROUTINES) EXPECT_EQ(mismatches(r, a, b), 0) << r.name << " at the edges";
+    for (const Routine& r : ROUTINES) EXPECT_EQ(mismatches_in_every_lane(r, a, b), 0) << r.name << " at the edges";
 }
 
 TEST_F(QuickLanes, EverySignificandAtSeveralExponentsMatchesTheScalarRoutines) {
@@ -99,9 +112,35 @@
                     a.push_back(s), b.push_back(p);
                     a.push_back(p), b.push_back(s);
                 }
+                // One pair more makes 25, so each partner moves on a lane with every swept operand.
+                a.push_back(s), b.push_back(s);
             }
     a.push_back(1.0f), b.push_back(3.0f);  // an odd count
     for (const Routine& r : ROUTINES) EXPECT_EQ(mismatches(r, a, b), 0) << r.name;
 }
 
+// One pair of zero, extreme or ordinary operands among seven everyday pairs: it gives the scalar
+// result in each lane, and so do the seven around it.
+TEST_F(QuickLanes, OneUnusualPairInEachLaneMatchesTheScalarRoutines) {
+    std::vector<float> a, b;
+    for (float p : quick_operands::SWEEP_PARTNERS)
+        for (float q : quick_operands::SWEEP_PARTNERS) {
+            a.insert(a.end(), LANES - 1, 1.5f), b.insert(b.end(), LANES - 1, 3.0f);
+            a.push_back(p), b.push_back(q);
+        }
+    for (const Routine& r : ROUTINES) EXPECT_EQ(mismatches_in_every_lane(r, a, b), 0) << r.name;
+}
+
+// Arrays from a single pair to one pair short of two groups.
+TEST_F(QuickLanes, ShortArraysMatchTheScalarRoutines) {
+    std::mt19937 rng(11u);
+    for (std::size_t size = 1; size < 2 * LANES; ++size)
+        for (int fill = 0; fill < 1000; ++fill) {
+            std::vector<float> a(size), b(size);
+            for (std::size_t k = 0; k < size; ++k)
+                a[k] = quick_operands::random_operand(rng), b[k] = quick_operands::random_operand(rng);
+            for (const Routine& r : ROUTINES) EXPECT_EQ(mismatches(r, a, b), 0) << r.name << ", " << size << " pairs";
+        }
+}
+
 }  // namespace
